The entry point tests that cancel a run never pass an `onCancel` callback to `runEntryPoint`. If the callback stopped running, ran twice or ran after the user-cancelled answer, these tests would still pass. Callers depend on it to stop what a cancelled run is waiting for, so please cover it.

The tests should pin down that the callback runs once per cancellation, before the answer, and also when the work has already ended or the progress was cancelled before the call. They should also show that it stays silent without a cancellation and can wake suspended work, which then sees the cancellation.

The two cancellation tests start a run with four arguments: the log, a progress, the completion handler and the work. In both, the call closes right after the work's lambda. `runEntryPoint` takes a fifth argument, `onCancel`, which defaults to an empty function, and with the default there is nothing for a cancellation to call. So these tests check who answers, how often and with which error, but they say nothing about the callback.

That matters because the callback is part of what a cancellation promises. As I know the program, the cancellation handler first cancels the task, then calls `onCancel` if there is one, and then answers with the user-cancelled error. A change that dropped the middle step, or moved it behind the answer, would leave the present assertions untouched. The defect would probably show up only as a cancelled request that keeps running.

I start with the race, since it already produces many cancellations. It makes 300 runs, and each one is cancelled from a thread of its own while the work may be answering 7. I add a `hookCalls` counter that all runs share, and a callback that increments it. Once the cancelling threads are joined, each `cancel()` has returned, so the counter must equal `runs`.

The important point in the race is that the callback does not depend on who wins. Take a run where the work answers 7 first: the cancellation's own answer is turned down, yet the callback still has to run. In a run where the cancellation wins, it runs as well. The callback count is therefore exactly 300, whatever the scheduler does, whereas the number of cancelled answers cannot be predicted.

A shared sum could in principle hide one run calling twice beside another that calls never. The test keeps separate counters for the answers, and I could do the same here. I decide against it, because the other tests each check a single run with an exact count, and those would expose a doubled or missing call without a second vector in the race.

The second existing test is the right place for the order. Its work is suspended when `progress->cancel()` is called, so nothing else can answer at that moment. I let the callback store the current value of `answers` in `answersAtHook`, which starts at -1. With the present order the stored value is 0, and `answers` is 1 once `cancel()` has returned. If the callback moved behind the answer, the stored value would be 1, and if it never ran, it would stay -1. The starting value thus separates a missing call from a correct one.

That test already checks the answer without polling, since the handler has to have run by the time `cancel()` returns. The same holds for the callback, so I put its checks there too. Polling would accept a callback that arrives later on another thread, and that is a weaker promise than the one the code gives.

Next comes a cancellation that arrives late. The work answers 7 and ends, and the test waits for the timing line. At this point `hookCalls` must be 0, which pins down that a normal end does not trigger the callback. Then the test cancels: `hookCalls` becomes 1 and `answers` stays at 1. The race can produce this order by chance, but a test of its own produces it on every execution.

The opposite case is a progress that is cancelled before it is handed in. `Progress` calls a newly set cancellation handler at once when it is already cancelled, so the callback has run by the time `runEntryPoint` returns, and the test can check it directly. The answer needs more care, because the work has already been spawned by then and may be running on the pool.

If that work answered with a value, it could win or lose, and the test would be unstable. I therefore let it call `checkCancellation()` in a loop and yield between the checks. It can only end by throwing `CancellationError`, which reaches the completion handler as the user-cancelled error. Both possible winners thus give the same content, and the test waits for the timing line before it reads `answers`, because the pool thread may still be inside the handler when `runEntryPoint` returns. The yield awaiter gets a name, as a comment on awaiting in the task header warns about GCC 12 and temporaries that live across a suspension.

The last case shows what the callback is for. A continuation is not ended by a cancellation, so suspended work stays suspended until someone resumes it. In this test only the callback resumes it. If the timing line arrives, the callback must have woken the work, since the test makes no `resume()` call of its own.

After it wakes, the work stores `isCurrentTaskCancelled()` and then calls `checkCancellation()`. The stored value must be true, because the task is cancelled before the callback runs. With the two steps swapped, the woken work could find the flag still unset and carry on as if nothing had happened. On a multithreaded pool such a swap might slip through on some executions, so I regard this check as useful but not as a strict proof of that order. It can never fail with the present order, however.

In the same test the woken work and the cancelling thread compete for the answer, and both offer the user-cancelled error. I wait for the timing line and only then read `answers` and `received`. If the work wins, it has finished the handler before it logs that line, and if the cancelling thread wins, the handler has finished before `cancel()` returns. The plain `std::optional` is therefore never read while another thread writes it.

I considered moving the suspended work into a shared helper, because two tests now contain the same continuation setup. The two differ in what follows the wait: one tries a late answer and the other looks at the cancellation flag. A helper would need a parameter for that part and would hide the order of events that the reader has to follow, so I keep the setup in place. I also leave out a second `cancel()` on the same progress, because what a repeated call does is a matter for `Progress` and belongs in its own tests. Nothing outside these tests has to change, and the existing checks stay as they are.

@@ -103,6 +103,7 @@
     constexpr int runs = 300;
     std::vector<std::shared_ptr<std::atomic<int>>> answers;
     std::atomic<int> cancelledAnswers { 0 };
+    std::atomic<int> hookCalls { 0 };
     std::vector<std::thread> cancellers;
     for (int run = 0; run < runs; ++run) {
         // Shared, because the handler may run on another thread, and one counter per run, because
@@ -124,7 +125,8 @@
             [](std::shared_ptr<OnceAnswer<int>> answer) -> foundation::Task<void> {
                 answer->answer(7);
                 co_return;
-            });
+            },
+            [&hookCalls] { ++hookCalls; });
         // Cancelled from a thread of its own while the work may be answering 7. Either side may
         // win, so the handler accepts both outcomes and checks each for its proper content.
         cancellers.emplace_back([progress] { progress->cancel(); });
@@ -132,6 +134,9 @@
     for (auto& canceller : cancellers) {
         canceller.join();
     }
+    // Every run was cancelled, and the hook runs on the cancelling thread whoever gave the answer,
+    // so this number is exact.
+    EXPECT_EQ(hookCalls.load(), runs);
     // All 300 works have ended once their lines are there, so a second answer from the work would
     // already be in the counters.
     ASSERT_TRUE(eventually([&] { return timingLines(logs) == runs; })) << timingLines(logs);
@@ -157,6 +162,9 @@
     // Starts as true so that the false expected at the end can only come from the late answer()
     // call having run and been turned down.
     std::atomic<bool> lateAnswerTaken { true };
+    std::atomic<int> hookCalls { 0 };
+    // How many answers the hook found given; -1 until it runs.
+    std::atomic<int> answersAtHook { -1 };
     auto progress = runEntryPoint<int>(
         testLog, foundation::Progress::create(),
         [&](foundation::Result<int> result) {
@@ -174,12 +182,19 @@
             });
             co_await std::move(wait);
             lateAnswerTaken = answer->answer(1);
+        },
+        [&] {
+            ++hookCalls;
+            answersAtHook = answers.load();
         });
     ASSERT_TRUE(eventually([&] { return parked->load(); }));
     progress->cancel();
     // Checked without waiting, because the handler has to have run by the time cancel() returns.
     // The timing line is still absent, as the work is suspended.
     EXPECT_EQ(answers.load(), 1);
+    // The hook has run by now too, and it ran before the answer was given.
+    EXPECT_EQ(hookCalls.load(), 1);
+    EXPECT_EQ(answersAtHook.load(), 0);
     ASSERT_TRUE(received);
     EXPECT_TRUE(fp::errors::is(*received, fp::errors::CocoaCode::UserCancelled));
     EXPECT_EQ(timingLines(logs), 0);
@@ -187,6 +202,99 @@
     ASSERT_TRUE(eventually([&] { return timingLines(logs) == 1; }));
     EXPECT_FALSE(lateAnswerTaken.load());
     EXPECT_EQ(answers.load(), 1);
+}
+
+// Cancelled once the work has answered and ended: the hook still runs, and no
+// second answer follows.
+TEST(EntryPoint, CancelAfterTheEndStillRunsTheHook)
+{
+    file_provider::testing::LogCapture logs;
+    std::atomic<int> answers { 0 };
+    std::atomic<int> hookCalls { 0 };
+    auto progress = runEntryPoint<int>(
+        testLog, foundation::Progress::create(),
+        [&](foundation::Result<int> result) {
+            ++answers;
+            EXPECT_TRUE(result.ok());
+        },
+        [](std::shared_ptr<OnceAnswer<int>> answer) -> foundation::Task<void> {
+            answer->answer(7);
+            co_return;
+        },
+        [&] { ++hookCalls; });
+    ASSERT_TRUE(eventually([&] { return timingLines(logs) == 1; }));
+    // Without a cancellation the hook stays silent.
+    EXPECT_EQ(hookCalls.load(), 0);
+    progress->cancel();
+    EXPECT_EQ(hookCalls.load(), 1);
+    EXPECT_EQ(answers.load(), 1);
+}
+
+// A progress cancelled before the call: the hook has run when runEntryPoint returns.
+TEST(EntryPoint, ProgressCancelledBeforehandRunsTheHookAtOnce)
+{
+    file_provider::testing::LogCapture logs;
+    std::atomic<int> answers { 0 };
+    std::atomic<int> hookCalls { 0 };
+    auto progress = foundation::Progress::create();
+    progress->cancel();
+    runEntryPoint<int>(
+        testLog, progress,
+        [&](foundation::Result<int> result) {
+            ++answers;
+            EXPECT_TRUE(!result.ok() && fp::errors::is(result.error(), fp::errors::CocoaCode::UserCancelled));
+        },
+        [](std::shared_ptr<OnceAnswer<int>>) -> foundation::Task<void> {
+            // Ends only by the CancellationError, so either side answers "user cancelled".
+            for (;;) {
+                foundation::checkCancellation();
+                auto turn = foundation::yield();
+                co_await turn;
+            }
+        },
+        [&] { ++hookCalls; });
+    EXPECT_EQ(hookCalls.load(), 1);
+    ASSERT_TRUE(eventually([&] { return timingLines(logs) == 1; }));
+    EXPECT_EQ(answers.load(), 1);
+}
+
+// A cancellation does not end a continuation's wait, but the hook can: the work
+// it wakes finds its task cancelled.
+TEST(EntryPoint, CancelHookCanWakeTheWork)
+{
+    file_provider::testing::LogCapture logs;
+    std::atomic<int> answers { 0 };
+    std::optional<foundation::Error> received;
+    auto waiting = std::make_shared<std::optional<foundation::Continuation<void>>>();
+    auto parked = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool> sawCancellation { false };
+    auto progress = runEntryPoint<int>(
+        testLog, foundation::Progress::create(),
+        [&](foundation::Result<int> result) {
+            ++answers;
+            if (!result.ok()) {
+                received = result.error();
+            }
+        },
+        [waiting, parked, &sawCancellation](std::shared_ptr<OnceAnswer<int>>) -> foundation::Task<void> {
+            auto wait = foundation::withContinuation<void>([waiting, parked](foundation::Continuation<void> continuation) {
+                waiting->emplace(std::move(continuation));
+                parked->store(true);
+            });
+            co_await std::move(wait);
+            sawCancellation = foundation::isCurrentTaskCancelled();
+            foundation::checkCancellation();
+        },
+        [waiting] { (*waiting)->resume(); });
+    ASSERT_TRUE(eventually([&] { return parked->load(); }));
+    progress->cancel();
+    // Only the hook resumes the work. The line also means that the handler is done, whichever
+    // thread called it.
+    ASSERT_TRUE(eventually([&] { return timingLines(logs) == 1; }));
+    EXPECT_TRUE(sawCancellation.load());
+    EXPECT_EQ(answers.load(), 1);
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(fp::errors::is(*received, fp::errors::CocoaCode::UserCancelled));
 }
 
 TEST(EntryPoint, WorkThatThrowsAnswersItsError)
